The balance page tests state the same facts over and over. In the chart test, each expected bar spells out its report, level and win record again for all three charts, and gives its value twice, once inside the title and once as a number. The searches for text on the page and the walks over regex matches are also written out by hand each time. Please tidy this so that a chart's expectations read as a short row of values and a change to the sample reports is made in one place. Every existing check must stay as strict as it is.

The chart test holds a table of three `ChartCase` entries, one each for money, upgrades and end-road segment. Each entry lists five bars as a pair of full title and value, so the table has fifteen long strings. What differs between the charts is the chart number, the heading, the five values and the top. The rest of each title, meaning the report label, the level and the win record, is the same at the same position in all three entries.

That repetition has a cost when the sample data changes. The text "(1 won of 2 played)" belongs to the careless report's second level, and it appears once in each chart. One more attempt at that level would mean correcting three strings that state one fact, besides any values that move. The order of the bars is repeated three times as well.

Each pair also states its value twice. The money entry for that bar has the title "careless (b.json), level 2: 70.0 (1 won of 2 played)" followed by the number 70. Nothing ties the two together. If I update one and forget the other, either the title check or the height check fails, and the reader has to work out whether the page or the table is wrong.

I split the expectation along the line where it really varies. The bar's name and win record go into one list, `kSubjects`, in drawing order. Each `ChartCase` keeps its five values and its top. A small function, `BarTitle`, joins a subject and a value into the full title. The money chart then reads as 100, 60, 200, 70, 40 with a top of 200, which is easy to compare with the other two charts.

The title check must stay exact, so the joined text has to match the present strings character for character. For index 3 of the money chart, the subject is "careless (b.json), level 2" with the record "1 won of 2 played", and the value is 70. `BarTitle` gives the name, a colon and a space, "70", ".0 (", the record and a closing bracket, which is the present string. For the first bar of the upgrades chart the value is 0, and the result is "good (a.json), level 1: 0.0 (1 won of 1 played)", again as now.

All expected values in the table are whole numbers, so I store them as `int` and let the helper append ".0" after `std::to_string`. Passing a `double` to `std::to_string` would give six decimals, and a `printf`-style format would bring in rounding that these cases do not need. The limit is that a fractional value would not fit this table, and the comment on `BarTitle` says that it takes a whole number.

I considered computing the subjects from the sample runs with `TotalsByLevel`, since that would remove even the single list. I decide against it because the chart test would then lean on the program's own totals to say what the page should show, and a wrong count could appear on both sides and cancel out. Literal names and records keep the expectation independent of the code under test.

The height check needs care with the change of type. Today it expects `plot * c.bars[i].second / c.top` in `double` throughout. With integer values and an integer top, `plot` is still a `double` and the multiplication comes first, so the division is also done in `double`. The careless level 2 money bar is expected at `plot * 70 / 200`, which is 0.35 of the plot height under both forms. The tolerance of 1e-3 does not move.

The search for the tallest bar compares a value with the top by equality. That works now because the numbers are exact, and it reads more naturally with integers. The `ASSERT_GT` on `plot` still guards against a table in which no value equals the top, so a mistyped top fails there before any height is divided by it.

The values and the subjects have to be the same length, since the loop indexes both. I give `values` the type `std::array<int, kSubjects.size()>`, so a row with too many numbers does not compile. A row with too few would be filled with zeros. Such a row would fail the title check unless the missing value really is zero, in which case the expectation is correct anyway. The `ASSERT_EQ` on the number of bars still runs before the indexing and still expects five.

The second kind of repetition is the regex walk. The self-containment test and `BarsOfChart` both build a begin iterator, an end iterator and an increment by hand, and then use the match through `it`. A helper, `Matches`, that returns the matches in order lets both become range loops, and the pattern and the handling of each match stay in the place that cares about them.

An `std::smatch` holds iterators into the searched string, so the matches are only good while that string lives. Both places pass a named local, `page` in one and `chart` in the other, which outlives its loop. I note this above the helper, because passing a temporary string would compile and then leave the matches dangling.

The third repetition is the comparison of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, especially with both directions in the escaping test. With `Contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. A failing absence check no longer prints the offset of the unwanted text, but the name of the forbidden fragment is still streamed in the loop. The search for "<table>" stays a plain `find`, since its position is used to take the rest of the page.

No new test is called for, because the same facts about the page are checked as before. What I have to confirm is that the fifteen joined titles equal the fifteen written ones, that the forbidden fragments and the table rows keep their exact text, and that the missing fifth row is still checked as absent. The work stays within the test code, so `BalancePage` and `TotalsByLevel` are called just as they are today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     };
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`: keep it alive.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 TEST(BalancePageTest, TotalsByLevelSumTheAttemptsAndKeepTheBestSegment) {
     const std::vector<LevelTotals> totals = TotalsByLevel(Runs()[1]);
     ASSERT_EQ(totals.size(), 3u);
@@ -48,16 +60,15 @@
 TEST(BalancePageTest, IsOneSelfContainedFile) {
     const std::string page = BalancePage(Runs());
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "</html>"));
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link", "<iframe",
                                 "<img", "onload", "javascript:"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(Contains(page, outside)) << outside;
     }
     // The one address in the page is the SVG namespace, which nothing fetches.
     const std::regex address("https?://[^\"]*");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), address);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_EQ(it->str(), "http://www.w3.org/2000/svg");
+    for (const std::smatch& match : Matches(page, address))
+        EXPECT_EQ(match.str(), "http://www.w3.org/2000/svg");
 }
 
 struct Bar {
@@ -72,63 +83,62 @@
     const std::string chart = page.substr(start, page.find("</svg>", start) - start);
     const std::regex bar("height=\"([0-9.e+-]+)\" fill=\"#[0-9a-f]+\"><title>([^<]*)</title>");
     std::vector<Bar> bars;
-    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), bar);
-         it != std::sregex_iterator(); ++it)
-        bars.push_back({(*it)[2].str(), std::stod((*it)[1].str())});
+    for (const std::smatch& match : Matches(chart, bar))
+        bars.push_back({match[2].str(), std::stod(match[1].str())});
     return bars;
+}
+
+// What a bar stands for: a report's level, and how that level went in the report.
+struct BarSubject {
+    const char* name;
+    const char* record;
+};
+
+// The subjects for Runs(), in the order in which every chart draws their bars.
+constexpr std::array<BarSubject, 5> kSubjects = {{
+    {"good (a.json), level 1", "1 won of 1 played"},
+    {"careless (b.json), level 1", "1 won of 1 played"},
+    {"good (a.json), level 2", "1 won of 1 played"},
+    {"careless (b.json), level 2", "1 won of 2 played"},
+    {"careless (b.json), level 3", "1 won of 1 played"},
+}};
+
+// The title of a subject's bar for a whole number `value`, written with one decimal.
+std::string BarTitle(const BarSubject& subject, int value) {
+    return std::string(subject.name) + ": " + std::to_string(value) + ".0 (" +
+           subject.record + ")";
 }
 
 struct ChartCase {
     int chart;
     const char* title;  // on the page
-    // For each bar, in order: the report and level it stands for and its value.
-    std::vector<std::pair<std::string, double>> bars;
-    double top;  // the chart's round top
+    // The value of each subject's bar, in the order of kSubjects.
+    std::array<int, kSubjects.size()> values;
+    int top;  // the chart's round top
 };
 
 TEST(BalancePageTest, DrawsABarPerReportAndLevelAsTallAsItsValue) {
     const std::vector<ChartCase> cases = {
-        {0,
-         "Money earned by level",
-         {{"good (a.json), level 1: 100.0 (1 won of 1 played)", 100},
-          {"careless (b.json), level 1: 60.0 (1 won of 1 played)", 60},
-          {"good (a.json), level 2: 200.0 (1 won of 1 played)", 200},
-          {"careless (b.json), level 2: 70.0 (1 won of 2 played)", 70},
-          {"careless (b.json), level 3: 40.0 (1 won of 1 played)", 40}},
-         200},
-        {1,
-         "Upgrades bought by level",
-         {{"good (a.json), level 1: 0.0 (1 won of 1 played)", 0},
-          {"careless (b.json), level 1: 0.0 (1 won of 1 played)", 0},
-          {"good (a.json), level 2: 2.0 (1 won of 1 played)", 2},
-          {"careless (b.json), level 2: 0.0 (1 won of 2 played)", 0},
-          {"careless (b.json), level 3: 0.0 (1 won of 1 played)", 0}},
-         2},
-        {2,
-         "End-road segment reached by level",
-         {{"good (a.json), level 1: 3.0 (1 won of 1 played)", 3},
-          {"careless (b.json), level 1: 1.0 (1 won of 1 played)", 1},
-          {"good (a.json), level 2: 5.0 (1 won of 1 played)", 5},
-          {"careless (b.json), level 2: 2.0 (1 won of 2 played)", 2},
-          {"careless (b.json), level 3: 1.0 (1 won of 1 played)", 1}},
-         5},
+        {0, "Money earned by level", {{100, 60, 200, 70, 40}}, 200},
+        {1, "Upgrades bought by level", {{0, 0, 2, 0, 0}}, 2},
+        {2, "End-road segment reached by level", {{3, 1, 5, 2, 1}}, 5},
     };
     const std::string page = BalancePage(Runs());
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_NE(page.find(c.title), std::string::npos);
+        EXPECT_TRUE(Contains(page, c.title));
         const std::vector<Bar> bars = BarsOfChart(page, c.chart);
-        ASSERT_EQ(bars.size(), c.bars.size());
+        ASSERT_EQ(bars.size(), c.values.size());
         // The tallest possible bar is the chart's plot height; every bar is its share of it.
         double plot = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            if (c.bars[i].second == c.top)
+            if (c.values[i] == c.top)
                 plot = bars[i].height;
         }
         ASSERT_GT(plot, 0);
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].title, c.bars[i].first);
-            EXPECT_NEAR(bars[i].height, plot * c.bars[i].second / c.top, 1e-3);
+            EXPECT_EQ(bars[i].title, BarTitle(kSubjects[i], c.values[i]));
+            EXPECT_NEAR(bars[i].height, plot * c.values[i] / c.top, 1e-3);
         }
     }
 }
@@ -137,18 +147,16 @@
     std::vector<BalanceRun> runs = Runs();
     runs[0].label = "good (<b>&\"x\".json)";
     const std::string page = BalancePage(runs);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("good (&lt;b&gt;&amp;&quot;x&quot;.json)"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<b>"));
+    EXPECT_TRUE(Contains(page, "good (&lt;b&gt;&amp;&quot;x&quot;.json)"));
     // The table: four rows of play, the last two with the good report's group left empty.
     const std::size_t table = page.find("<table>");
     ASSERT_NE(table, std::string::npos);
     const std::string rows = page.substr(table);
-    EXPECT_NE(rows.find("<tr><td>2</td><td>2</td><td>yes</td>"), std::string::npos);
-    EXPECT_NE(rows.find("<tr><td>3</td><td colspan=\"6\"></td><td>2</td><td>yes</td>"),
-              std::string::npos);
-    EXPECT_NE(rows.find("<tr><td>4</td><td colspan=\"6\"></td><td>3</td><td>yes</td>"),
-              std::string::npos);
-    EXPECT_EQ(rows.find("<tr><td>5</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(rows, "<tr><td>2</td><td>2</td><td>yes</td>"));
+    EXPECT_TRUE(Contains(rows, "<tr><td>3</td><td colspan=\"6\"></td><td>2</td><td>yes</td>"));
+    EXPECT_TRUE(Contains(rows, "<tr><td>4</td><td colspan=\"6\"></td><td>3</td><td>yes</td>"));
+    EXPECT_FALSE(Contains(rows, "<tr><td>5</td>"));
 }
 
 }  // namespace
